CaptureBackground does not reliably copy the screen under the form. On a screen with a device pixel ratio other than 1, the copy is thrown away and hBackground comes out plain black. The copy is also taken from the primary screen alone, even when the form sits on another one.

hBackground should hold the darkened picture of what lies under the form or the given area, whichever screens that covers, and black where there is no screen. On scaled screens it should carry device pixels and the matching ratio, so that it still draws at the area's size. At ratio 1 its size stays the area's.

CaptureBackground takes the form's geometry or the given area, asks QGuiApplication::primaryScreen() for a grab of that rectangle, and keeps the result only if capture.size() equals bounds.size(). Otherwise it makes a black pixmap of the area's size. Either way it lays a black fill of the given alpha on top and stores the pixmap in hBackground. The black fallback is reasonable when a platform cannot grab the desktop, but the test that selects it also rejects good grabs.

The cause is a mix of units. QPixmap::size() counts device pixels, while bounds is in device-independent coordinates. For an area of 400 by 300 on a screen with ratio 2, grabWindow gives a pixmap of 800 by 600 whose devicePixelRatio() is 2. The present comparison sees 800 by 600 against 400 by 300, discards the picture and stores a black pixmap of 400 by 300. On such a screen the background is therefore always black, whatever lies under the form.

The second weakness is the choice of screen. With window 0, grabWindow counts its offset from the corner of the screen it is called on, but the present lines pass desktop coordinates to the primary screen. Suppose the primary screen starts at x 1280, to the right of another one, and the form is at 1380, 100. The present call asks for offset 1380, 100 on the primary screen, which means desktop x 2660, far to the right of the form. With the new lines the offset is 100, 100. If the primary screen starts at 0, 0, the two coordinate systems agree, so the mistake does not show for a form on that screen. For a form on another screen, the result depends on how the platform treats a rectangle outside the screen it was asked for.

The smallest repair would be to compare against the pixmap's device-independent size and to pick the form's own screen. I don't want to stop there, for two reasons. An area given by the caller need not lie on the form's screen, and an area can span two screens. With fractional ratios an exact size comparison is also fragile: 30 units at 1.25 are 37.5 pixels, so rounding alone could bring the black fallback back. Composing the copy from the parts each screen shows removes the comparison altogether.

So a local helper, grabDesktop, starts with a black pixmap, intersects the area with the geometry of every screen, grabs each non-empty part from that screen and draws it at its place. The pixmap takes the highest ratio among the screens involved, and at least 1, so the sharpest screen loses nothing and a part from a coarser one is scaled up smoothly. Scaling everything down to the area's size would keep size() equal to the area on every screen, but it would blur the picture on exactly the screens this is meant to fix.

That choice has one consequence for anyone who reads hBackground: on a scaled screen size() is in device pixels, 800 by 600 in the first example, and devicePixelRatio() is 2. Drawn at a point, the pixmap still covers 400 by 300 units. At ratio 1 the size is the area's, as it is now.

The edge cases fall out of the black start. A grab that returns a null pixmap leaves its part black, so a platform without desktop grabs gives the same result as today. A part of the area that no screen covers stays black too, and an empty area still yields a single pixel. The darkening fill can go on using capture.rect(): the painter works in device-independent units, so with a ratio of at least 1 that rectangle is never smaller than the pixmap, and the excess is clipped. This deserves a short comment, because it looks like the same mix of units.

A test should pin down that an area of 30 by 20 gives a pixmap of 30 by 20 at ratio 1, and that under a scale factor of 2 it gives 60 by 40 with ratio 2. An area outside every screen should come out black at its full size. Checking the actual picture needs a platform that can grab the desktop, so that part probably has to be checked by hand on a scaled screen and on two screens.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,6 +34,35 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// What the screens show of an area given in desktop coordinates, black where none shows it.
+// Each screen gives its own part, at an offset counted from its own corner. The copy has the
+// device pixels and the ratio of the sharpest of them, so it draws at the size of the area.
+QPixmap grabDesktop(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qreal ratio = 1.0;
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(area))
+            ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    QPixmap capture(area.size().expandedTo(QSize(1, 1)) * ratio);
+    capture.setDevicePixelRatio(ratio);
+    capture.fill(Qt::black);
+    QPainter painter(&capture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        if (part.isEmpty())
+            continue;
+        const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap piece = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+        if (!piece.isNull())
+            painter.drawPixmap(part.translated(-area.topLeft()), piece);
+    }
+    painter.end();
+    return capture;
 }
 
 } // namespace
@@ -143,14 +173,10 @@
 void TMetroForm::CaptureBackground(int alpha, std::optional<QRect> area)
 {
     const QRect bounds = area ? *area : geometry();
-    QPixmap capture;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        capture = screen->grabWindow(0, bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    if (capture.isNull() || capture.size() != bounds.size()) {
-        capture = QPixmap(bounds.size().expandedTo(QSize(1, 1)));
-        capture.fill(Qt::black);
-    }
+    QPixmap capture = grabDesktop(bounds);
     QPainter painter(&capture);
+    // The rectangle counts device pixels, so on a scaled screen it is larger than needed;
+    // the painter clips it.
     painter.fillRect(capture.rect(), QColor(0, 0, 0, alpha));
     painter.end();
     hBackground = capture;
